When a body streaming test fails, its message often doesn't say why. The known-empty, early-answer and two body-limit tests show the output of the shell command but neither the command nor its exit status. Where a temporary file is removed afterwards, the status of the transfer is lost altogether. The paused HTTP/2 test says only that no reset came, or that a flag was false, and gives no hint of what the server sent. Failures in these tests should carry enough to diagnose them from the log alone. What passes today must still pass.

The affected tests fall into two groups. Four of them run a shell command and compare its standard output with an expected text. The fifth, `PausedHttp2BodyIsResetAndTheConnectionGoesOn`, speaks HTTP/2 by hand and looks for particular frames in the bytes it receives. Both groups detect a fault well enough, but when they fail they discard most of the evidence they held a moment earlier.

In the known-empty test the result of `run` is a temporary, and only `.output` survives. The early-answer test does the same with its `timeout 30` command. The two body-limit tests keep the whole result in `r` but stream only `r.output` into the message. `CommandResult` also carries `status`, and that is the most telling value when the output is empty, because curl with `-s` prints nothing about its own errors.

Take the known-empty test with a server that never answers. After `--max-time 30` curl gives up with exit code 28 and prints nothing. At present the failure compares an empty string with `c.expect`, which looks the same as a refused connection or a missing curl. With the new lines the trace also shows the full command, `exit status: 28` and `output (0 bytes):`, so a time-out can be told from a connection that was never made.

Printing the status is not enough for the cases that upload a temporary file. Their commands end in `rm -f`, so the shell returns the status of `rm`. If curl fails to connect with code 7, the shell still reports 0, and a message saying so would mislead more than silence does. These four commands therefore have to save `$?` right after the transfer, remove the file, and exit with the saved value. In the same example the status then reads 7. If `head` fails before curl starts, the `&&` list yields the status of `head`, which is equally useful.

I considered asserting that the status is 0 instead of reporting it. That would be a new requirement, and it is doubtful where the server answers without taking the whole body: a client may receive the answer and still report a failed send. The output is what these tests are about, so the status belongs in the diagnosis and not in the verdict.

For the delivery I prefer `SCOPED_TRACE` with the text built by a small function, `explain`, over a message appended to each assertion. The loops already use `SCOPED_TRACE` for the case name, and a second trace in the same iteration covers every check after it. The streamed `r.output` and `out` then become redundant and can go, since the trace contains the output. The text is built on passing runs too, but that costs one string per command, which is nothing beside starting a process.

The paused HTTP/2 test needs something different, because it has no command, only the raw bytes in `seen` and `later`. Today a missing reset produces "no reset of the paused stream", and a missing answer produces only that `answered` or `again` is false. Very different faults lead there: the server may have sent nothing, reset another stream, or ended the connection with GOAWAY. Dumping the bytes themselves would not help, since they are binary frames that nobody wants to decode by eye.

`parse` already splits such bytes into frames, so `describe` can build on it and print one line per frame with its type name, flags, stream and payload length. For RST_STREAM and GOAWAY it also prints the error code. The code sits in different places: it is the whole payload of RST_STREAM, but follows the four-byte last stream identifier in GOAWAY. A payload too short to hold the code is listed without it, so the description stays safe on malformed input, which is when it is most likely to be read.

Suppose the server sends an empty SETTINGS frame and then a GOAWAY with an eight-byte payload and error code 1. At present the test says there was no reset and stops. The new message gives the elapsed milliseconds, then "26 bytes received, 0 of them after the last whole frame:", a SETTINGS line with `length=0`, and a GOAWAY line with `length=8 error=1`. That points straight at a protocol error on the connection, not at a missing idle time-out.

Because `parse` stops at an incomplete frame, a list of whole frames alone could hide a truncated one. For that reason the description counts the bytes left over after the last whole frame. This matters for `later` as well: if `seen` happened to end inside a frame, `later` would begin in the middle of it and its frames would be read wrongly. A non-zero remainder in the description of `seen` would be the clue, although I expect that to be rare. A frame type outside the ten known ones is printed as "unknown", so the name table is never indexed past its end.

The timing check has a related gap. `took` is a `steady_clock` duration, and how a failed `EXPECT_GE` prints it depends on the test library and may not be in a unit that anyone reads easily. Converting it once to milliseconds gives both the missing-reset message and the too-early message a plain number beside the 350 ms bound. The comparison itself still uses the unrounded duration.

No condition, expected text or time limit changes, so a passing run passes as before, and the only visible difference is in failures. The one change in behaviour is the exit status of the four commands with temporary files, and the two tests that run them do not assert on it. I don't think separate tests for `explain` and `describe` are worthwhile, since they are only read when another check has failed. A quick manual check would be to break one expected text in each group for a moment and read the message.

@@ -122,6 +122,14 @@
   return {path, fnv1a(data)};
 }
 
+// What a failed check on a command's output should tell: the command, its exit status (curl's own
+// code, 124 from `timeout`, 127 when a program is missing) and its standard output. A command that
+// removes a temporary file afterwards saves the status first and exits with it.
+std::string explain(const std::string& command, const testing_net::CommandResult& r) {
+  return fmt::format("command: {}\nexit status: {}\noutput ({} bytes): {}", command, r.status, r.output.size(),
+                     r.output);
+}
+
 std::size_t field(const std::string& text, std::string_view name) {
   auto p = text.find(name);
   return p == std::string::npos ? SIZE_MAX : std::stoull(text.substr(p + name.size()));
@@ -171,7 +179,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(fmt::format("curl -s --max-time 30 {} {}", c.flags, url("/empty"))).output, c.expect);
+    const auto command = fmt::format("curl -s --max-time 30 {} {}", c.flags, url("/empty"));
+    const auto r = run(command);
+    SCOPED_TRACE(explain(command, r));
+    EXPECT_EQ(r.output, c.expect);
   }
 }
 
@@ -194,9 +205,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = run("timeout 30 " + c.command).output;
+    const auto command = "timeout 30 " + c.command;
+    const auto r = run(command);
+    SCOPED_TRACE(explain(command, r));
+    const auto& out = r.output;
     if (c.expect == "enough+hello")  // two answers, in either order
-      EXPECT_TRUE(out == "enoughhello" || out == "helloenough") << out;
+      EXPECT_TRUE(out == "enoughhello" || out == "helloenough");
     else
       EXPECT_EQ(out, c.expect);
   }
@@ -230,16 +244,19 @@
        "failed: TooLarge 413"},
       // A declared length over the limit is refused before the handler runs.
       {"HTTP/1.1 Content-Length", "head -c 300000 /dev/zero > /tmp/kelv-net-big-$$ && curl -s --http1.1 -w ' %{{http_code}}' "
-       "--data-binary @/tmp/kelv-net-big-$$ {}; rm -f /tmp/kelv-net-big-$$", "Payload Too Large 413"},
+       "--data-binary @/tmp/kelv-net-big-$$ {}; s=$?; rm -f /tmp/kelv-net-big-$$; exit $s", "Payload Too Large 413"},
       {"HTTP/2 content-length", "head -c 300000 /dev/zero > /tmp/kelv-net-big2-$$ && curl -s --http2-prior-knowledge "
-       "-w ' %{{http_code}}' --data-binary @/tmp/kelv-net-big2-$$ {}; rm -f /tmp/kelv-net-big2-$$", "Payload Too Large 413"},
+       "-w ' %{{http_code}}' --data-binary @/tmp/kelv-net-big2-$$ {}; s=$?; rm -f /tmp/kelv-net-big2-$$; exit $s",
+       "Payload Too Large 413"},
       {"within the limit", "head -c 99999 /dev/zero | curl -s --http2-prior-knowledge --data-binary @- {}",
        "bytes=99999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run(fmt::format(fmt::runtime(c.command), url("/upload")));
-    EXPECT_EQ(r.output.substr(0, c.expect.size()), c.expect) << r.output;
+    const auto command = fmt::format(fmt::runtime(c.command), url("/upload"));
+    const auto r = run(command);
+    SCOPED_TRACE(explain(command, r));
+    EXPECT_EQ(r.output.substr(0, c.expect.size()), c.expect);
   }
 }
 
@@ -252,11 +269,11 @@
   } cases[] = {
       {"lifted, HTTP/1.1 Content-Length", "/unbounded",
        "head -c 300000 /dev/zero > /tmp/kelv-net-lift-$$ && curl -s --http1.1 --data-binary @/tmp/kelv-net-lift-$$ {}; "
-       "rm -f /tmp/kelv-net-lift-$$", "bytes=300000"},
+       "s=$?; rm -f /tmp/kelv-net-lift-$$; exit $s", "bytes=300000"},
       {"lifted, HTTP/1.1 chunked", "/unbounded", "head -c 300000 /dev/zero | curl -s --http1.1 -T - {}", "bytes=300000"},
       {"lifted, HTTP/2 content-length", "/unbounded",
        "head -c 300000 /dev/zero > /tmp/kelv-net-lift2-$$ && curl -s --http2-prior-knowledge --data-binary "
-       "@/tmp/kelv-net-lift2-$$ {}; rm -f /tmp/kelv-net-lift2-$$", "bytes=300000"},
+       "@/tmp/kelv-net-lift2-$$ {}; s=$?; rm -f /tmp/kelv-net-lift2-$$; exit $s", "bytes=300000"},
       {"lifted, HTTP/2 without length", "/unbounded", "head -c 300000 /dev/zero | curl -s --http2-prior-knowledge -T - {}",
        "bytes=300000"},
       {"lowered, HTTP/1.1 Content-Length", "/small",
@@ -268,8 +285,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run(fmt::format(fmt::runtime(c.command), url(c.path)));
-    EXPECT_EQ(r.output.substr(0, c.expect.size()), c.expect) << r.output;
+    const auto command = fmt::format(fmt::runtime(c.command), url(c.path));
+    const auto r = run(command);
+    SCOPED_TRACE(explain(command, r));
+    EXPECT_EQ(r.output.substr(0, c.expect.size()), c.expect);
   }
 }
 
@@ -319,6 +338,29 @@
 // HPACK, static table and literals without indexing: POST http /upload, :authority a.
 const std::string kPostUpload = std::string("\x83\x86\x04\x07/upload\x01\x01" "a", 14);
 const std::string kPostHello = std::string("\x83\x86\x04\x06/hello\x01\x01" "a", 13);
+
+// The frames in `bytes`, one line each, for the message of a failed check; RST_STREAM and GOAWAY
+// with their error code. Bytes after the last whole frame are only counted.
+std::string describe(std::string_view bytes) {
+  static constexpr const char* kNames[] = {"DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+                                           "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
+  constexpr std::uint8_t kGoaway = 7;
+  std::string lines;
+  std::size_t whole = 0;
+  for (const auto& f : parse(bytes)) {
+    whole += 9 + f.payload.size();
+    lines += fmt::format("\n  {} flags=0x{:02x} stream={} length={}",
+                         f.type < std::size(kNames) ? kNames[f.type] : "unknown", f.flags, f.stream, f.payload.size());
+    const std::size_t at = f.type == kGoaway ? 4 : 0;  // GOAWAY names the last stream first
+    if ((f.type == kRst || f.type == kGoaway) && f.payload.size() >= at + 4) {
+      std::uint32_t code = 0;
+      for (unsigned char b : f.payload.substr(at, 4)) code = (code << 8) | b;
+      lines += fmt::format(" error={}", code);
+    }
+  }
+  return fmt::format("{} bytes received, {} of them after the last whole frame:{}", bytes.size(),
+                     bytes.size() - whole, lines);
+}
 }  // namespace h2raw
 
 TEST_F(TightBodyStreamTest, PausedHttp2BodyIsResetAndTheConnectionGoesOn) {
@@ -343,17 +385,19 @@
         }
     }
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(reset) << "no reset of the paused stream";
-    EXPECT_GE(took, 350ms);
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    ASSERT_TRUE(reset) << "no reset of the paused stream after " << took_ms << " ms; " << describe(seen);
+    EXPECT_GE(took, 350ms) << "reset after " << took_ms << " ms; " << describe(seen);
     bool answered = false;
     for (const auto& f : parse(seen)) answered |= f.type == kData && f.stream == 3 && f.payload == "hello";
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "no answer on stream 3; " << describe(seen);
     // The connection still serves new streams after the reset.
     c.send(frame(kHeaders, kEndHeaders | kEndStream, 5, kPostHello));
     std::string later = c.read_some_for(300);
     bool again = false;
     for (const auto& f : parse(later)) again |= f.type == kData && f.stream == 5 && f.payload == "hello";
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(again) << "no answer on stream 5 after the reset; before it: " << describe(seen)
+                       << "\nafter it: " << describe(later);
   }
 }
 
